When a calibration runs unattended as an automated request, an error raised at the end of the run or on the result screen still opens a pop-up that nobody is there to close, and the port that opens it tells the program's automated-run error reporting nothing. In an automated run, such an error should go to that reporting, and the pop-up should stay closed once the reporting has accepted the text. If the reporting is missing or declines the text, the pop-up should still appear so that the error is not lost. Attended runs must behave as they do today.

Both factories fill showErrorDialog with the same lambda: it takes a message and calls hub.showErrorDialog with that message and an empty completion. The lambda looks at nothing else. It does not ask whether a person started the run or whether an automated request did, so the outcome is a pop-up in both cases.

For an automated request that is the wrong destination. A pop-up informs someone sitting at the monitor, and in an unattended run there is probably nobody there. The program already has a better channel, because ProgramResultHooks carries reportAutomatedRunError, a function that takes the text and returns a bool. The result screen receives that hook as a port of its own, but neither showErrorDialog port consults it.

The completion is the clearer case of the two. As far as I know, the hook is handed on as a port only in the result screen's set, so the code that finishes a run has no way to reach it and can only ask for the dialog. The completion's factory does receive the hooks struct, though, so the hook is within reach at the point where the dialog port is built.

I put the decision inside the port and do not give the completion another port. A new member would mean changing the ports struct and each place that raises an error, and every future error path would have to remember to ask first. If showErrorDialog itself chooses the destination, the callers keep their single call and the rule lives in one helper that both factories use.

The helper errorDialogPort takes the hub and a copy of the hook and returns the lambda. For each message it calls takenAsAutomatedError, which answers true only when hub.readIsAutoAppRequest() is true, the hook is set, and the hook returns true for the text. On true the lambda returns without opening anything. Otherwise it makes the same hub.showErrorDialog call as today, with the same message and the same empty completion.

I read the flag at the time of the call and not when the ports are built. The ports are created once and probably serve several runs, some started by a person and some by an automated request, so a value captured in the factory would be wrong for one kind or the other. This also matches isAutoAppRequest on the result screen, which reads the same hub flag on each call.

Take the message "Profile not installed" with the flag true and a hook that returns true. Under the present lines hub.showErrorDialog receives the text and the hook gets no call from this port. Under the new lines the hook receives "Profile not installed" once from this port, and hub.showErrorDialog is not called. Since the completion passed to the hub is empty today, no caller is waiting for the pop-up to close, so leaving it out cannot strand a continuation.

With the same message and the flag false, both versions call hub.showErrorDialog with "Profile not installed", and the hook is not asked. That is the attended case, and I test the flag before anything else so that it stays independent of what the hook would answer. With the flag true and a hook that returns false, the new lines ask the hook first and then open the dialog.

An unset hook needs care, because calling an empty std::function throws std::bad_function_call. The helper tests the hook before calling it and falls back to the dialog. This differs on purpose from the ports that are plain copies, where an empty hook gives an empty port: the error port is always set, as it is now, and an absent hook only means that there is no reporting to try. I take true from the hook to mean that the text was accepted. Its name and type suggest that, but the program's implementation should be checked for it.

On the result screen there is one overlap to think about. The screen also holds reportAutomatedRunError directly, so it may offer a text itself and ask for the dialog only after a refusal. The hook would then be asked a second time for the same text, would probably decline again, and the dialog would open as it does today. I prefer that to remembering the last refused text, because a remembered answer could go stale and be applied to a later error with the same wording. Whether the screen ever asks for the dialog after an accepted report still has to be checked, since that text would be reported twice.

The reportAutomatedRunError port itself remains the bare hook. Wrapping it with the dialog fallback would change what its bool means to the screen, and the screen may rely on a refusal having no visible effect. A short comment there states the difference, so that nobody later merges the two ports because they look alike.

Lifetimes follow the rule in the opening comment. The lambda holds the hub by reference, so the hub must outlive the ports, and it holds the hook by value, so the hooks struct may still go once the factory has returned. That comment currently says that a port is either a lambda calling its object or a copy of a hook. The error port becomes a lambda that also owns a hook copy, so the sentence has to mention this third form. The helper moves its hook parameter into the lambda, which is why the file now includes <utility>, and it names std::string itself, so <string> comes along.

A test should build both sets on a hub with a fake main window and a recording hook, and then cover four cases for each showErrorDialog port: flag off, flag on with the hook accepting, flag on with the hook declining, and flag on with no hook. The expected dialog counts are one, zero, one and one, and the expected hook calls are zero, one, one and none. It is also worth switching the flag after the ports are built, and destroying the hooks struct before the call, because those two cases pin down the late read and the owned copy.

@@ -1,13 +1,17 @@
 /*
  * Builds the callbacks through which the end of a calibration run and the result screen reach the
- * engine, the hub, the notification services and the preferences. A port is either a lambda that
- * calls its object at the time of use or a copy of one of the program's hooks. The lambdas hold
+ * engine, the hub, the notification services and the preferences. A port is a lambda that calls its
+ * object at the time of use, a copy of one of the program's hooks, or, for the error dialog, a
+ * lambda that also owns a copy of the hook it asks before it opens the dialog. The lambdas hold
  * references, so the engine, hub, notification and preference objects must outlive the returned
  * ports, while the hooks struct may go once the factory has returned. Both factories read the same
  * engine record for the current result, so a result stored through one set is reached through the
  * other when both are built on the same engine.
  */
 #include "screens/result/FacadeResultPorts.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/Ports.h"
 #include "displays/FacadeCapabilities.h"
@@ -27,6 +31,29 @@
 // then, so a caller that tests for an empty port does not notice the absence; it has to look at
 // the returned number.
 constexpr int kNoManager = 9;
+
+// The program's hook for the errors of an automated run; it answers whether it took the text.
+using AutomatedErrorReport = decltype(ProgramResultHooks::reportAutomatedRunError);
+
+// Offers `message` to the program's error reporting when the present run is an automated one.
+// False when a person runs the calibration, when the program gave no hook, and when the hook
+// declined the text: in these cases the message still has to be shown.
+bool takenAsAutomatedError(const UIManager& hub, const AutomatedErrorReport& report, const std::string& message) {
+    if (!hub.readIsAutoAppRequest()) return false;
+    if (!report) return false;
+    return report(message);
+}
+
+// The error port of both sets. Nobody closes a pop-up in an automated run, so the text goes to the
+// program's reporting first and the dialog is only the fallback. The hub's flag is read for each
+// message, since the same ports may serve attended and automated runs. The hook is owned by the
+// returned lambda; the hub is held by reference like in the other ports.
+auto errorDialogPort(UIManager& hub, AutomatedErrorReport report) {
+    return [&hub, report = std::move(report)](const std::string& message) {
+        if (takenAsAutomatedError(hub, report, message)) return;
+        hub.showErrorDialog(message, {});
+    };
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
     // Copies the hook itself: an empty hook gives an empty port, and setting the hook later does
     // not reach ports already built.
     ports.resetKestCalibrator = hooks.resetKestCalibrator;
-    ports.showErrorDialog = [&hub](const std::string& message) { hub.showErrorDialog(message, {}); };
+    // The completion has no reporting port of its own, so this is its way to the automated run's
+    // error hook. Unlike the copied hooks, the port is set even when that hook is empty.
+    ports.showErrorDialog = errorDialogPort(hub, hooks.reportAutomatedRunError);
     ports.launchCalibrationResultUI = [&hub] { hub.launchCalibrationResultUI(); };
     // invalidateAllCalibrationTimers: the run screen's own.
     ports.handlePellWindowStateForAutoCalibration = hooks.handlePellWindowStateForAutoCalibration;
@@ -119,7 +148,9 @@
         lumivane::manager::DIRIAppManager* manager = engine.m_ptrObjMCCAppManager();
         return manager ? manager->SetMonitorInPostCalibrationMode() : kNoManager;
     };
-    ports.showErrorDialog = [&hub](const std::string& message) { hub.showErrorDialog(message, {}); };
+    // Asks the automated run's error hook first, also for a text that the screen has already
+    // offered through reportAutomatedRunError below; a second refusal opens the dialog.
+    ports.showErrorDialog = errorDialogPort(hub, hooks.reportAutomatedRunError);
     ports.launchValidationProcessViewController = [&hub](std::int32_t source) {
         hub.launchValidationProcessViewController(source);
     };
@@ -127,6 +158,8 @@
     ports.removeMainWindowAnimation = hooks.removeMainWindowAnimation;
     ports.isAutoAppRequest = [&hub] { return hub.readIsAutoAppRequest(); };
     ports.automatedResultShown = hooks.automatedResultShown;
+    // The bare hook: a refusal is only answered to the screen and opens no dialog, and the hub's
+    // automated-run flag is not consulted here, in contrast to showErrorDialog.
     ports.reportAutomatedRunError = hooks.reportAutomatedRunError;
     ports.postAfter = hooks.postToMainAfter;
     return ports;
